The tests here check a weight with point overrides on its own, and range overrides followed by an intersection, but they never check `weight_with_overrides_intersect`, which applies point overrides and then intersects. A mistake in that combination, for example a removed TSID that reappears in the result, would pass these tests. Compare it with the dense model on random weights, and also check an intersection with FULL.

The random rounds for point overrides stop after one comparison: `weight_with_tsid_overrides(base, points)` must equal `weight_of(expected)`, where `expected` is the dense model after the overrides. The rounds for range overrides go further and compare an intersection with the model, using a loop written inside that test. `weight_with_overrides_intersect` takes points and a second operand, and neither place calls it. It deserves its own check because a point may carry an empty set that removes its TSID, whereas the ranges only ever put tokens in.

The point rounds already hold a base, its overrides and the resulting model, so the natural step is to draw a second operand there and intersect. I could take the expected value from `intersect_weights`, but then an error shared by both operations would go unnoticed. The dense model is independent of the weight algebra, so I prefer it. That needs the same per-TSID loop the range test has, so I move the loop into a helper, `intersect_models`, and let both tests call it. The range test's expectation stays the same: TSIDs present in both models, with their shared tokens, and no entry where nothing is shared.

Take a base with token 1 at TSIDs 2 to 5, a point that removes 2 and a point that sets {2, 3} at 7. The present check confirms that the rewritten weight has {1} at 3 to 5 and {2, 3} at 7, and ends there. If the second operand has tokens 1 and 2 at TSIDs 0 to 9, the new check also expects {1} at 3 to 5 and {2} at 7. TSID 2 must stay absent although the second operand covers it. Intersecting with FULL must return the rewritten weight itself, which pins down the overrides without any masking by the second operand.

Some rounds cannot be compared with the model. FULL is recognised by its shape, the sentinel set at 4294967295, and a removal can produce exactly that shape. If the base has token 4 at TSID 0 and the sentinel set at 4294967295, removing 0 leaves the FULL shape. With a second operand that has token 1 at TSID 3, the model gives an empty intersection, while FULL as the identity gives back the second operand. I therefore skip a FULL rewritten weight and a FULL second operand. I also skip an empty base, because range overrides have no effect on one before an intersection, and whether points behave alike is not something I want this test to decide. These skips come after the existing comparison, so that comparison still runs in those rounds.

Drawing the second operand from `gen` means that later rounds see different bases and points than they do today. That is harmless, since the existing comparison has to hold for any drawn model, and it avoids a second generator. An empty second operand needs no skip: both the model and the intersection are empty. Only test code changes.

@@ -26,6 +26,20 @@
   std::set<std::uint32_t> out;
   for (const auto& r : s->ranges())
     for (std::uint64_t k = r.start; k <= r.end; ++k) out.insert(static_cast<std::uint32_t>(k));
+  return out;
+}
+
+// The tokens that both models hold at each TSID; a TSID without a shared token is left out.
+Model intersect_models(const Model& a, const Model& b) {
+  Model out;
+  for (const auto& [t, s] : a) {
+    auto it = b.find(t);
+    if (it == b.end()) continue;
+    std::set<std::uint32_t> shared;
+    for (std::uint32_t x : s)
+      if (it->second.count(x)) shared.insert(x);
+    if (!shared.empty()) out[t] = shared;
+  }
   return out;
 }
 
@@ -78,7 +92,15 @@
       if (set->empty()) expected.erase(t);
       else expected[t] = token_members(set);
     }
-    EXPECT_EQ(weight_with_tsid_overrides(base, points), weight_of(expected));
+    Weight rewritten = weight_of(expected);
+    EXPECT_EQ(weight_with_tsid_overrides(base, points), rewritten);
+    Model other = gen.model();
+    Weight b = weight_of(other);
+    // The model does not reproduce FULL, and a removal can leave just the FULL shape behind. An
+    // empty base is left out as in the range test below.
+    if (base->empty() || weight_is_full(b) || weight_is_full(rewritten)) continue;
+    EXPECT_EQ(weight_with_overrides_intersect(base, points, b), weight_of(intersect_models(expected, other)));
+    EXPECT_EQ(weight_with_overrides_intersect(base, points, full_weight()), rewritten);
   }
 }
 
@@ -106,16 +128,7 @@
       ranges.push_back({lo, hi, set});
       for (std::uint64_t t = lo; t <= hi; ++t) overridden[static_cast<std::uint32_t>(t)] = token_members(set);
     }
-    Model expected;
-    for (const auto& [t, s] : overridden) {
-      auto it = mb.find(t);
-      if (it == mb.end()) continue;
-      std::set<std::uint32_t> i;
-      for (auto x : s)
-        if (it->second.count(x)) i.insert(x);
-      if (!i.empty()) expected[t] = i;
-    }
-    EXPECT_EQ(intersect_weights_with_overrides(a, ranges, b), weight_of(expected));
+    EXPECT_EQ(intersect_weights_with_overrides(a, ranges, b), weight_of(intersect_models(overridden, mb)));
     // Intersecting with FULL exposes the overridden weight itself.
     EXPECT_EQ(intersect_weights_with_overrides(a, ranges, full_weight()), weight_of(overridden));
   }
